`status watch` accepts exactly one property name, so following related properties, such as a radio's power and its connection, takes a separate process for each one. Let it take several names in one run, answering a firing of any of them. `--count` should apply to the firings of the named properties together, and the timeout message should name what was watched. Watching a single name must behave as before.

RunWatch rejects anything but one remaining word: after ParseWatchOptions it checks `options->words.size() != 1` and answers UsageError. Everything after that check is built around `names[0]`: one FindStatusProperty, one Watch on the stack, one Connect, one Disconnect, and one name in the timeout message. The dispatcher imposes no such limit. PumpUntil runs one loop for whatever callbacks are queued and only asks a condition after each message, so several events can be served by the same pump.

The change events are `event<void()>`, so a handler is not told which property fired. That rules out connecting a single Watch to all of them, and I keep one Watch per property. I hold them in a `std::map` keyed by the StatusProperty pointer. Map nodes do not move, which matters because each event holds the address of its Watch, whereas a growing vector could relocate them. The key also settles repeated names: naming a property twice yields one Watch, so one firing is counted once. The cost is that the connection order follows the pointers rather than the command line, but these are separate events, so that order should not matter to the user.

With `status watch WifiOn WifiConnected --count 2`, assuming both names are in the property table, the present check sees two words and returns the usage error, exit code 2. Under the new lines both properties get a Watch, and one firing of each brings the sum of `fired()` to 2, so the pump ends and the command returns `kExitOk`. Two firings of WifiOn alone end it just as well, because the count is shared. With `status watch WifiOn --timeout 5` and no change, the sum covers one Watch, `count` is unset, and the message is still "timed out watching WifiOn". With both names it becomes "timed out watching WifiOn WifiConnected".

Names are looked up before anything is connected, so an unknown name among good ones returns through NoSuchProperty with no event holding a pointer to a Watch that is about to be destroyed. Having no name at all stays a usage error. Every handler is disconnected right after the pump, while the map is still alive. A per-property count would be the other reading of `--count`, but it would leave the command waiting on a property that never changes, and the option is described as stopping after N reports, so a shared total fits it better. The usage text has to say so, since the user cannot guess it.

A test should watch two properties with `--count 2`, fire each once and expect exit code 0. It should also name one property twice with `--count 2` and check that a single firing does not finish the watch. A good name followed by an unknown one should give exit code 2, and a timeout on two names should list both. Any test that expects two names to be refused would need to change, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs `status`: it shows, sets or watches machine-status properties looked up by name in the
  * StatusProperties table. RunStatus makes one UiDispatcher and one MachineStatus and picks a path
  * from the first word. Reads go through Line, which turns a thrown error into text. Set maps the
- * write's SetOutcome to an exit code. Watching connects a Watch to the property's change event and
- * pumps the dispatcher until enough firings arrive or the timeout ends it.
+ * write's SetOutcome to an exit code. Watching connects a Watch to each named property's change event
+ * and pumps the dispatcher until enough firings arrive in all or the timeout ends it.
  */
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "platform/ce/last_error.h"
@@ -101,22 +102,33 @@
              std::ostream& err) {
   bool explained = false;
   const auto options = ParseWatchOptions(args, nullptr, &explained);
-  // Exactly one word, the property's name, may remain after the watch options.
-  if (!options || options->words.size() != 1) return UsageError(err, "status watch");
-  const std::vector<std::string>& names = options->words;
+  // The words that remain after the watch options are the properties' names, at least one.
+  if (!options || options->words.empty()) return UsageError(err, "status watch");
   const std::optional<long> count = options->count, timeout = options->timeout;
-  const StatusProperty* property = FindStatusProperty(names[0]);
-  if (property == nullptr) return NoSuchProperty(err, names[0]);
-  Watch watch(*property, status, out);
-  // The handler is connected before pumping so that no change is missed. It is disconnected below
-  // before watch goes out of scope, because the event holds its address.
-  property->changed(status).Connect(&watch, &Watch::OnChanged);
+  // One Watch for each property, so a name given twice still counts a firing once. A map never moves
+  // its values, whose addresses the events hold.
+  std::map<const StatusProperty*, Watch> watches;
+  std::string watched;
+  for (const std::string& name : options->words) {
+    const StatusProperty* property = FindStatusProperty(name);
+    if (property == nullptr) return NoSuchProperty(err, name);
+    watches.try_emplace(property, *property, status, out);
+    watched += " " + name;
+  }
+  // The handlers are connected before pumping so that no change is missed. They are disconnected
+  // below before watches goes out of scope.
+  for (auto& [property, watch] : watches) property->changed(status).Connect(&watch, &Watch::OnChanged);
   // Without --count the condition is never true, so the pump can end only through the timeout;
   // finished is then false and the watch is reported as timed out.
-  const bool finished = ui.PumpUntil([&] { return count && watch.fired() >= *count; },
-                                     timeout ? std::optional<std::chrono::seconds>(*timeout) : std::nullopt);
-  property->changed(status).Disconnect(&watch, &Watch::OnChanged);
-  return finished ? kExitOk : Fail(err, "timed out watching " + names[0]);
+  const auto done = [&] {
+    long fired = 0;
+    for (const auto& [property, watch] : watches) fired += watch.fired();
+    return count && fired >= *count;
+  };
+  const bool finished =
+      ui.PumpUntil(done, timeout ? std::optional<std::chrono::seconds>(*timeout) : std::nullopt);
+  for (auto& [property, watch] : watches) property->changed(status).Disconnect(&watch, &Watch::OnChanged);
+  return finished ? kExitOk : Fail(err, "timed out watching" + watched);
 }
 
 int RunStatus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -133,7 +145,8 @@
 
 const Command kStatusCommand{"status",
                              "status [NAME ...]\tNAME<TAB>value of the phone's status (all without NAME)\n"
-                             "status watch NAME [--count N] [--timeout SEC]\ta line each time its change event fires\n"
+                             "status watch NAME ... [--count N] [--timeout SEC]\ta line each time a change event fires;\n"
+                             "\tN counts the lines of all the names together\n"
                              "status set NAME VALUE\tVALUE as printed (enumerations also by number);\n"
                              "\ta read-only or refused write fails\n",
                              RunStatus};
